The print tests for the customer list and the crash report only use jobs of two or three lines, which fit on a single page. If a longer job lost its lines at a page break, printed some of them twice or ran off the paper, these tests would still pass. Real customer lists are long, so please cover both print jobs with enough lines to need several pages. Every line should come out once and in order. The short jobs should be held to one page, and a long list on the PDF printer should ask for its file only once.

The tests print a handful of lines and then look for some of them in the text that pdftotext reads back. The customer list job has a title and two customers, and the crash report job has three lines. With so little text, the printer object never has to start a second page, so nothing here shows what happens when the paper runs out.

That matters because both interfaces promise whole jobs. The crash report interface says that every line is printed as one job, and the customer list interface says that it prints the lines it is given. Page breaks are where such a promise is most easily broken: a line can be dropped at the bottom, repeated at the top, or drawn below the edge of the paper.

I need to see pages in the output, not just text. pdftotext already marks them, because it ends every page with a form feed character, and `Text()` returns that output as it comes. A `Pages()` helper beside `Text()` can therefore split at the form feeds without another command. Calling pdfinfo for the page count would also work, but it would add a tool to the tests and would not say which line is on which page.

The splitting has one edge. Since the last page also ends with a form feed, a plain split would produce an empty piece after it. `Pages()` only adds the remainder when there is text after the last form feed. For the output "A\fB\f" it gives the two pages "A" and "B", and for an empty output it gives no pages at all, so a job that wrote nothing fails a page count check instead of counting as one page.

The number of lines must force a second page without depending on the exact line spacing. The PDF printer is A4, which is about 842 points high. With 150 lines at 12 points, the text takes at least 1800 points, which is more than two such pages. I only require more than one page and do not pin the exact count, because that depends on font metrics and is not part of what either interface promises.

The generated lines should be easy to find without confusion. `LongLines("Kunde")` gives "Kunde10001" to "Kunde10150". All the numbers have five digits, so no line is the beginning of another, and a search for one cannot succeed by hitting a different one. There is no space in them either, so the result does not depend on how pdftotext groups words into columns.

Checking only the last line would miss a gap in the middle. `ExpectEachLineOnce` therefore walks through the expected lines and searches for each one from the end of the previous match. A lost or misplaced line stops the check with its name, and a second occurrence later in the text is reported as well. Suppose a break swallowed "Kunde10062": the search after "Kunde10061" finds nothing and the message names "Kunde10062". The present checks never print such a line, so they cannot notice this.

For the customer list, the title "Kundeliste" goes in front of the 150 numbered lines, giving 151 lines in one job. The test requires the title on the first page and requires that "Kunde10150" is not there. The second condition guards against everything being squeezed onto one sheet while a further page is added for some other reason. The crash report gets the same treatment with "Linje10001" onwards, in the same Courier font at 12 points as the short report, and the job must have ended afterwards.

The short jobs gain from the helper too. Take the list with "10001 Jensen" and "10002 Ærø Sørensen": today the checks pass whether the job has one page or is followed by a blank one, because they only search the text. With `EXPECT_EQ(Pages().size(), 1u)`, a blank second page gives a count of 2 and the test fails. The same check fits the three lines of the crash report.

The PDF printer adds a question of its own, since it asks for a file at the start of each job. If a long list were split into one job per page, the user would be asked again and again. I count the calls in the question's lambda, set the counter to zero before printing the long list, and expect exactly one call together with more than one page. This belongs in the existing PDF printer test, because the selected printer and the installed question are already in place there.

That step changes what the nearby comments describe. The file removed before the cancelled print now comes from the long list and not from the first job, so the comment should simply speak of the printed file. The lambda also refers to two local variables, `answer` and `asked`, so the comment about replacing the question before they go out of scope has to say so. The long list writes over the short one's file, which the PDF printer allows, because it renames a finished work file over the target.

I expect both long jobs to pass with the program as it is, since the printer object has `NewPage` and both printers go through that object. The code that decides when to call it lies in the print engine, and that part probably serves both jobs in the same way; running the two tests will confirm it. All the existing checks stay as they are, and only the tests change, so no user of the program notices a difference.

@@ -14,9 +14,19 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kursvang {
 namespace {
+
+// Lines for a job of several pages: 150 lines of 12 points take at least 1800 points, and an A4 page is
+// 842 points high. The numbers have the same length, so no line is found inside another.
+std::vector<std::string> LongLines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (int number = 10001; number <= 10150; ++number)
+        lines.push_back(prefix + std::to_string(number));
+    return lines;
+}
 
 // Each test gets its own output directory and points the shared printer at a PDF file in it, so a
 // test reads back only what it printed itself. The destructor undoes both.
@@ -47,6 +57,30 @@
     }
     // The final "-" makes pdftotext write to standard output, which is what gets captured.
     std::string Text() const { return kursvang::test_support::CommandOutput("pdftotext '" + pdf_ + "' -"); }
+    // The text page by page: pdftotext ends every page, the last one too, with a form feed.
+    std::vector<std::string> Pages() const {
+        const std::string text = Text();
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+            pages.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        if (start < text.size())
+            pages.push_back(text.substr(start));
+        return pages;
+    }
+    // Every line is in the file exactly once, in the order given, whatever page it is on.
+    void ExpectEachLineOnce(const std::vector<std::string>& lines) const {
+        const std::string text = Text();
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+            from = at + line.size();
+            EXPECT_EQ(text.find(line, from), std::string::npos) << line << " is printed twice";
+        }
+    }
     std::string Fonts() const {
         return kursvang::test_support::CommandOutput("pdffonts '" + pdf_ + "' 2>/dev/null");
     }
@@ -63,6 +97,7 @@
     EXPECT_NE(text.find("Kundeliste"), std::string::npos) << text;
     EXPECT_NE(text.find("10001 Jensen"), std::string::npos) << text;
     EXPECT_NE(text.find("10002 Ærø Sørensen"), std::string::npos) << text;
+    EXPECT_EQ(Pages().size(), 1u);
     // Extracted text carries no weight, so bold shows only in the font names that pdffonts lists.
     EXPECT_NE(Fonts().find("Bold"), std::string::npos) << Fonts();
 }
@@ -75,7 +110,33 @@
     const std::string text = Text();
     EXPECT_NE(text.find("Fault : Division med nul."), std::string::npos) << text;
     EXPECT_NE(text.find("0040A1B2 Beregn"), std::string::npos) << text;
+    EXPECT_EQ(Pages().size(), 1u);
     EXPECT_EQ(Fonts().find("Bold"), std::string::npos) << Fonts();
+}
+
+TEST_F(EnginePrintersTest, LongCustomerListContinuesOnFurtherPages) {
+    std::vector<std::string> lines = LongLines("Kunde");
+    lines.insert(lines.begin(), "Kundeliste");
+    EngineKundelistePrinter printer;
+    printer.PrintLines(lines);
+    EXPECT_FALSE(print::QwPrinter().Printing());
+    const std::vector<std::string> pages = Pages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_NE(pages.front().find("Kundeliste"), std::string::npos) << pages.front();
+    EXPECT_EQ(pages.front().find(lines.back()), std::string::npos) << pages.front();
+    ExpectEachLineOnce(lines);
+}
+
+TEST_F(EnginePrintersTest, LongCrashReportContinuesOnFurtherPages) {
+    const std::vector<std::string> lines = LongLines("Linje");
+    QStringList report;
+    for (const std::string& line : lines)
+        report << QString::fromStdString(line);
+    EngineCrashReportPrinter printer;
+    printer.PrintLines(report, QFont("Courier", 12));
+    EXPECT_FALSE(printer.JobRunning());
+    EXPECT_GT(Pages().size(), 1u);
+    ExpectEachLineOnce(lines);
 }
 
 // The customer list on the PDF printer, which every machine has: the file it
@@ -90,18 +151,27 @@
     std::optional<std::string> answer = pdf_;
     // The lambda holds answer by reference, so the reset further down turns the same question into
     // a cancelled one without registering it again.
-    print::SetPdfFileQuestion([&answer] { return answer; });
+    int asked = 0;
+    print::SetPdfFileQuestion([&answer, &asked] {
+        ++asked;
+        return answer;
+    });
     EngineKundelistePrinter printer;
     printer.PrintLines({"Kundeliste", "10001 Jensen"});
     EXPECT_NE(Text().find("10001 Jensen"), std::string::npos) << Text();
-    // With the first job's file gone, a file found after the second call could only come from the
+    // A list of several pages is still one job, so its file is asked for once.
+    asked = 0;
+    printer.PrintLines(LongLines("Kunde"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(Pages().size(), 1u);
+    // With the printed file gone, a file found after the next call could only come from the
     // cancelled job.
     std::filesystem::remove(pdf_);
     answer.reset();
     EXPECT_NO_THROW(printer.PrintLines({"Kundeliste", "10001 Jensen"}));
     EXPECT_FALSE(std::filesystem::exists(pdf_));
     EXPECT_FALSE(qw.Printing());
-    // The question refers to a local variable and must be replaced before that goes out of scope.
+    // The question refers to local variables and must be replaced before they go out of scope.
     print::SetPdfFileQuestion(nullptr);
 }
 
